When WaitForProcessTree is asked for descendants and has no job object, it loses processes as the tree winds down. Once a child it waited for has ended and left the process list, whatever that child started is no longer found, and the call returns 0 while those processes still run. A listed process that cannot be opened also ends the whole wait, even with others left. The wait should go on to processes started by a descendant it has already waited for, and should pass over one it cannot open, so that success is not reported too early.

After the root has ended, WaitForProcessTree loops: it asks for one further process, waits for it, and asks again. With descendants and a job, the answer comes from FindJobProcess. Otherwise it comes from FindChild, which takes a fresh process list on each call and tests every entry against a single parent, the root. For descendants the test is ReachesParent, which presumably climbs the parent ids and gives up when an id is missing from the list. The comment in the loop says as much: parent ids lose track when the process in between is gone.

The trouble is that the loop itself waits for the process in between to end. Take root 10, child 20 started by 10, and process 30 started by 20. After 10 ends, FindChild returns 20 and the loop waits for it. If 20 has left the list by the next round, the only link from 30 leads to 20, which is neither the root nor an entry that can be followed. FindChild returns 0, and so does WaitForProcessTree, although 30 is still running. The outcome depends on how long an ended process stays listed, which makes it a matter of timing as well.

The second early exit is the test after OpenProcessWith. Suppose direct children 21 and 22 are both listed, and 21 ends just before it is opened. The present code returns 0 at that point and never looks at 22. Since 21 is already in waited by then, continuing the loop is safe: 21 cannot be chosen again, and the next round finds 22. This applies equally to children, to descendants and to members of a job.

For the lost descendants, I make every process the loop has successfully waited for a starting point of its own. When the search from the root finds nothing, the same list is searched from each process in ended. In the example, the search from 20 matches 30 directly, so 30 is waited for with its own full time-out. If 30 had started 40 and then ended, 40 would be found from 30 in the same way. This only helps where the loop waited for the process in between. One that starts and ends unseen during an earlier wait still breaks the chain, and only a job covers that.

A simpler idea is to let the climb stop at any id in waited. But ids are reused, and a bare id says nothing about which process held it. So I keep the handle of each waited process open until the function returns. While a handle is open, Windows does not give the id to another process, and FindChild can read the creation time through it. The existing CreatedSinceParent check then compares a candidate with the process it was actually found under, and rejects one that is older. The handles sit in HandleHolder objects, which the launch code probably already relies on to close a job on return. They are kept only in the case that needs them: descendants without a job.

Searching from several parents would mean several snapshots if FindChild kept fetching the list itself, and the fallback source is probably slow. So the caller now fetches the list once per round and passes it in. FindChildProcess does the same for its single search, and takes over the test for parent 0 so that such a call still returns before any list is read. The root's pid also goes into waited, because a search that starts at a descendant would otherwise not exclude the root.

Callers can notice two things. A wait for descendants without a job can last longer, since it now includes processes it used to miss, and each has its own time-out. A time-out or failure on one of those becomes the result. The last exit code can also come from a later process, because WaitForProcess records it each time. The existing callers I know of use kLaunchWait in the self-registration code and kLaunchWaitChildren in a tree-wait test, and neither follows descendants.

A test should start a root, a child and a grandchild that outlives both, call WaitForProcessTree with kLaunchWaitDescendants and no job, and check that the grandchild has ended when 0 comes back. A list source that drops ended processes would make the lost link certain. A second test should list an id that cannot be opened ahead of a running child, and check that the child is still waited for.

@@ -97,15 +97,14 @@
 }
 
 // The part of the child search that may skip processes already waited for
-// (a process that has ended can still be listed for a moment).
-DWORD FindChild(DWORD parent, HANDLE parentHandle, BOOL descendants, const std::set<DWORD>& waited) {
-    if (parent == 0) return 0;
+// (a process that has ended can still be listed for a moment). The caller
+// supplies the list, so that one list can serve for several parents.
+DWORD FindChild(const ProcessList& list, DWORD parent, HANDLE parentHandle, BOOL descendants,
+                const std::set<DWORD>& waited) {
     FILETIME parentCreated, e, k, u;
     // An open handle still gives the creation time after the parent has ended, when its id alone
     // may no longer lead to it.
     bool parentTimeKnown = GetProcessTimesOf(parent, parentHandle, &parentCreated, &e, &k, &u) != FALSE;
-    ProcessList list;
-    GetProcessList(list);
     for (const auto& entry : list) {
         DWORD id = entry.first;
         if (id == parent || waited.count(id)) continue;
@@ -275,7 +274,10 @@
 DWORD FindChildProcess(DWORD parent, HANDLE parentHandle, BOOL descendants) {
     // Nothing is skipped here, so repeated calls can return the same child; WaitForProcessTree
     // keeps its own set of ids for that reason.
-    return FindChild(parent, parentHandle, descendants, std::set<DWORD>());
+    if (parent == 0) return 0;
+    ProcessList list;
+    GetProcessList(list);
+    return FindChild(list, parent, parentHandle, descendants, std::set<DWORD>());
 }
 
 // ---- Waits ---------------------------------------------------------------------
@@ -311,19 +313,37 @@
 
     const BOOL descendants = (flags & kLaunchWaitDescendants) ? TRUE : FALSE;
     std::set<DWORD> waited;
+    // The root must not come back as a process under one of its descendants.
+    waited.insert(pid);
+    // Descendants waited for without a job. Their handles stay open until the return, so that
+    // their ids are not reused while processes under them are still sought.
+    const bool keepHandles = descendants && !job;
+    std::map<DWORD, HandleHolder> ended;
     for (;;) {
         // The job knows its members even when the process that started them is gone, whereas
-        // parent ids lose track there. Direct children are always sought by parent id, because a
+        // parent ids lose track there. Without a job, each process waited for is therefore a
+        // starting point of its own. Direct children are always sought by parent id, because a
         // job does not tell them from deeper ones.
-        DWORD id = descendants && job ? FindJobProcess(job, pid, waited) : FindChild(pid, process, descendants, waited);
+        DWORD id = 0;
+        if (descendants && job) {
+            id = FindJobProcess(job, pid, waited);
+        } else {
+            ProcessList list;
+            GetProcessList(list);
+            id = FindChild(list, pid, process, descendants, waited);
+            for (auto it = ended.begin(); id == 0 && it != ended.end(); ++it)
+                id = FindChild(list, it->first, it->second.Get(), TRUE, waited);
+        }
         if (id == 0) return 0;
         // Without this an ended process that is still listed would be found again and again and
         // the loop would not end.
         waited.insert(id);
         HANDLE child = OpenProcessWith(kWaitRights, id);
-        if (!child) return 0;
+        // It may have ended since it was listed; the others still have to be waited for.
+        if (!child) continue;
         r = WaitForProcess(child, flags, timeout);
-        CloseHandle(child);
+        if (keepHandles && r == WAIT_OBJECT_0) ended[id].Attach(child);
+        else CloseHandle(child);
         if (r != WAIT_OBJECT_0) return r;
     }
 }
